When the selected food has no row in m_PPsData, PlacementProjectors keeps the ghost of the food selected before it, so the next point hit previews the wrong food. Let a catalogue supply a stand-in: a row of kind `none` that has a ghost should serve foods without a row of their own. Catalogues without such a row keep today's behaviour for those foods, and a food's own row still takes precedence. Whenever a selection switches to a different row's ghost, the previous ghost should also disappear, so that two previews are not left visible together.

CheckAndSet_PP walks m_PPsData and skips each row whose FoodItemType differs from the food's type. If no row matches, neither SelectedPP_Gobj_ nor SelectedPP_FoodItem_ is assigned, and the comment above the function says so: the earlier ghost stays selected. Disable_PP keeps that reference as well, so that the next point hit can show the same ghost again. The player then drags one food while the preview shows another, and a content author can only prevent this by giving the food a row of its own.

The catalogue already has room for a stand-in. FoodItemType has the value `none`, and a PlacementProjectionsData row is just a kind and a ghost. If a row of kind `none` counts as the fallback, authors can opt in through data they already edit, and the class needs no new public field. The alternative is to clear the selection when no row matches. That removes the wrong preview but leaves the player with no preview at all, and it changes the documented behaviour for existing catalogues. I prefer the opt-in.

The `none` kind has one trap, because it is also the default value of a row's FoodItemType. A row that someone adds and never fills in is therefore a `none` row with an empty PP_Gobj. If that row counted as the fallback, selecting a food without a row would replace a valid ghost with null. The lookup therefore accepts a fallback only when its PP_Gobj still resolves to an object, which also rules out a ghost that has been destroyed. Among several usable fallback rows the last one is taken, the same rule that applies to a food's own rows.

A food's own row is treated differently. If it exists but its ghost is empty, the present code selects that empty reference and no ghost appears. I keep that, because an author may leave the ghost out deliberately, and a fallback there would override the choice. A food whose own type is `none` also matches its row directly, as it does now, even when that row has no ghost. The fallback is consulted only when no own row exists.

The second part of the change follows from the order of the handlers. CheckAndSet_PP and Disable_PP both listen to s_SelectedFoodItem_event, and the choice runs first. Disable_PP therefore hides whichever ghost has just been chosen. For a food without a row, that is currently the earlier ghost, so it does get hidden. Once the fallback replaces the reference first, Disable_PP would hide the fallback and the earlier ghost could stay on screen with nothing left to reach it. The same hole already exists when the selection moves between two foods that both have rows, unless an unselect or a release has hidden the first ghost beforehand.

So CheckAndSet_PP hides the outgoing ghost itself, just before it overwrites the reference. It does this only when the outgoing and incoming ghosts differ. If they are the same object, for example when the same food is selected again or when two foods share the fallback, the Disable_PP handler already deals with it, and a direct call to CheckAndSet_PP leaves that ghost's visibility as it was. Swapping the two subscriptions would not work: the old ghost would be hidden, but a new ghost that starts out active would stay visible before any point position arrives.

Take a catalogue with a Pizza row holding ghost A and a `none` row holding ghost G. Pizza is selected, A is visible, and then a Taco is selected. Under the present lines no row matches Taco, so A stays selected, Disable_PP hides it, and the next point hit shows A again. Under the new lines the lookup returns the `none` row, A is hidden, G becomes the selected ghost, and the next point hit shows G.

Now take rows for Pizza with ghost A and Fish with ghost B, and no `none` row. If A is visible when Fish is selected, the present lines select B and hide B, so A stays visible. The new lines hide A before B is selected. Selecting a Taco in this catalogue still returns early and leaves both the ghost and SelectedPP_FoodItem_ alone.

Tests should pin down the Taco case with and without the fallback row, and that an own row wins whichever side of the `none` row it stands on. They should also check that a `none` row without a ghost is ignored for a Taco, and that switching from a visible A to B leaves A inactive. I put the lookup and the null-safe hiding in file-local helpers, so the class declaration stays untouched and Disable_PP shares the hiding code with CheckAndSet_PP.

@@ -4,6 +4,9 @@
  * shared parent m_Transformer, without turning it. Release and an emptied set only hide the ghost,
  * while unselecting or completing the box also clears the selection, after which point hits do
  * nothing.
+ *
+ * A row of kind `none` that has a ghost is the fallback: its ghost stands in for foods that have
+ * no row of their own. Choosing a different ghost hides the one chosen before.
  */
 #include "game/placement/PlacementProjectors.h"
 
@@ -14,7 +17,32 @@
 #include "game/placement/FoodPlacerRaycast.h"
 #include "game/placement/PlayerInput.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+constexpr FoodItemType kFallbackKind = FoodItemType::none;
+
+// The last row of the food's own type, else the last fallback row, else null. A row nobody filled
+// in is of kind `none` too, so a fallback counts only with a ghost; an own row counts without one.
+const PlacementProjectionsData* FindRow(const std::vector<PlacementProjectionsData>& rows,
+                                        const FoodItem& food) {
+  const PlacementProjectionsData* own = nullptr;
+  const PlacementProjectionsData* fallback = nullptr;
+  for (const PlacementProjectionsData& row : rows) {
+    if (row.FoodItemType == food.Data().Type) own = &row;
+    if (row.FoodItemType == kFallbackKind && row.PP_Gobj.Get() != nullptr) fallback = &row;
+  }
+  return own != nullptr ? own : fallback;
+}
+
+void HideGhost(engine::GameObject* ghost) {
+  if (ghost != nullptr) ghost->SetActive(false);
+}
+
+}  // namespace
 
 // The ghost is chosen before it is hidden: both handlers share the selection event, in this order.
 void PlacementProjectors::OnEnable() {
@@ -22,7 +50,8 @@
   PlayerInput::s_OnUserReleasedInp_event.Add(this, &PlacementProjectors::Disable_PP);
   FoodItemSet::s_FoodItemSet_UnSelected_event.Add(this, &PlacementProjectors::ResetSelectedProjections);
   // Selecting alone shows no ghost: it stays hidden until a point position arrives. The event
-  // passes a food, so this binds the overload that takes one.
+  // passes a food, so this binds the overload that takes one. It reaches only the ghost just
+  // chosen; CheckAndSet_PP has already hidden a different one chosen before.
   FoodPlacer::s_SelectedFoodItem_event.Add(this, &PlacementProjectors::Disable_PP);
   FoodPlacerRaycast::s_OnPlacementPoint_Pos_event.Add(this, &PlacementProjectors::EnableAndMove_PP);
   LunchBox::s_OnLunchBoxCompleted_event.Add(this, &PlacementProjectors::OLunchBoxCompletd);
@@ -41,20 +70,22 @@
 
 FoodItem* PlacementProjectors::SelectedPP_FoodItem() const { return SelectedPP_FoodItem_.Get(); }
 
-// Without a row for the food's type the earlier ghost stays selected; with several, the last one
-// wins.
+// Without a row for the food's type the fallback row is used; without that one too, the earlier
+// ghost stays selected.
 void PlacementProjectors::CheckAndSet_PP(FoodItem* foodItem) {
   if (foodItem == nullptr) return;
-  for (const PlacementProjectionsData& row : m_PPsData) {
-    if (row.FoodItemType != foodItem->Data().Type) continue;
-    SelectedPP_Gobj_ = row.PP_Gobj;
-    SelectedPP_FoodItem_ = foodItem;
-  }
+  const PlacementProjectionsData* row = FindRow(m_PPsData, *foodItem);
+  if (row == nullptr) return;
+  // The earlier ghost is out of reach once its reference is replaced, so it is hidden here.
+  engine::GameObject* earlier = SelectedPP_Gobj_.Get();
+  if (earlier != row->PP_Gobj.Get()) HideGhost(earlier);
+  SelectedPP_Gobj_ = row->PP_Gobj;
+  SelectedPP_FoodItem_ = foodItem;
 }
 
 // Keeps SelectedPP_Gobj_, so the next point hit can show the same ghost again.
 void PlacementProjectors::Disable_PP() {
-  if (engine::GameObject* ghost = SelectedPP_Gobj_.Get()) ghost->SetActive(false);
+  HideGhost(SelectedPP_Gobj_.Get());
 }
 
 void PlacementProjectors::Disable_PP(FoodItem*) { Disable_PP(); }
